The line cutter tests check the lines and the carried tail, but not the byte offset or the inside-a-cut-line state that the next download has to start from. A wrong value there would lose or repeat lines between downloads, and the tests would still pass. Please cover downloading in two goes: the first ends partway and the second continues from what the first left. The lines and their positions should match those of a single download, including when the break falls inside an over-long line. Breaks between the two characters of one line end are out of scope.

The cutter has two jobs. It cuts chunks into lines, and it tells the next download where to begin. The second job rests on `consumed()`, the number of bytes before the tail, and on `skipping()`, which says that the download ended inside a line that was cut. The constructor accepts that same flag, so the class is plainly meant to be used in a chain of downloads. The helper `cutInto` builds its own `FtpLineCutter`, copies out only `tail()`, and then lets the object go. No test that goes through it can therefore see the other two values.

The effect is a blind spot. If `consumed()` were off by one after a two-character line end, `EveryLineEndOnce` would still pass, because it compares the lines and the tail only. `ADownloadStartingInsideACutLineSkipsToItsEnd` passes true by hand and checks that `next` comes out, but it does not ask whether the flag is cleared afterwards. It also has no case where the whole download lies inside the cut line. Either mistake would only show up on the following download, as a missing line, a repeated one, or a fragment treated as a line.

The helper is also awkward in its present form. The pointer to the tail is one output, and `skipping` sits behind it, so the last test has to write `nullptr, true`. Adding two more output pointers would make this worse. Returning a struct with the lines, tail, offset and flag would work, but then even the calls that only want lines would have to pick out a member. I prefer that the caller owns the cutter and passes it by reference. After the call the test can ask the cutter itself, and the constructor argument appears where the cutter is made. A one-argument overload keeps the short form for tests that care only about the lines.

On top of that I want a helper that performs two downloads. `cutResumed` feeds `text` up to `at` into a first cutter and finishes it. It then makes a second cutter from `first.skipping()` and feeds it the text from `first.consumed()` onwards. The second cutter counts from zero, so each of its line ends is shifted by `first.consumed()` before it joins the list. The result can then be compared directly with the lines of an uninterrupted download. I start from `consumed()` and not from `at`, because the unterminated tail has to be read again.

Take `TEXT` with a break at 20. Today the closest check feeds the first 20 bytes and the rest to one cutter, which keeps `line o` in its buffer and completes it from the second piece. That says nothing about a fresh cutter. In the new test the first download gives `#Fields: a b` ending at 14, carries `line o` as its tail, and reports 14 consumed bytes. The second download starts at byte 14 and finds `line one` with its end at 10, which becomes 24 after the shift. If `consumed()` returned 20 instead, the second download would begin with `ne`, and the comparison with `LINES` would fail.

The uninterrupted cases should pin the number itself. `TEXT` is 56 bytes long and its tail is 4 bytes, so `consumed()` must be 52 after the end. I check this for the single piece and for each way of cutting the text into two chunks, since chunk boundaries must not influence the offset any more than they influence the lines. For the single piece I also check that `skipping()` is false, because none of those lines comes near the limit.

Some break positions cannot give the same list. If a download ends after the CR of a CR LF pair, `finish` closes the line with the one character it has. The LF then opens the next download, where the cutter alone would probably report an empty line. In `TEXT` these positions are 13, 23, 25 and 51. Position 24 is different: it lies between two complete line ends, so it stays in the loop. I leave the four positions out with a comment, because demanding equality there would contradict how `finish` is documented.

The long line needs its own case, because only there does the flag carry information between the two downloads. The text is `MAX_LINE` plus 10 characters of `x`, a line end, then `next` and its line end. With a break at `max` the first line is not yet longer than the limit, so it is still a tail and is read again from offset 0. With a break at `max + 1` it has passed the limit, so the first download gives the cut line and ends with `skipping()` true. The second download must then drop what remains of the `x` characters and give only `next`. The break at `max + 10` leaves the line end as the first byte of the second download, which must close the skipped line and not produce an empty one.

With `MAX_LINE` at 1048576 the text is 1048592 bytes, so `next` ends at 1048592 in all three cases. Without the flag handed over, the break at `max + 1` would turn the leftover `x` characters into a third line, and the size check catches that. I compare the size of the long line and not its content, so that a failure does not print a megabyte of text. I also leave out a break directly after the long line's end, as I would first want to check how a line end held back at the limit is treated.

For the skipping state on its own, two small checks are enough. After `rest of a cut line`, its line end and `next`, the flag must be false, or the following download would swallow a good line. After `still the cut line` with no line end there must be no lines, and the flag must still be true, since an over-long line can span more than one further download. The expected values come from what the class documents about `consumed()`, `skipping()` and `MAX_LINE`, so the cutter itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Downloaded bytes cut into lines: every line end, wherever the chunks are cut, and long lines.
+// Downloaded bytes cut into lines: every line end, wherever the chunks are cut, long lines, and
+// what the next download goes on from.
 #include "engine/ftp/FtpLineCutter.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,36 @@
     bool operator==(const Cut&) const = default;
 };
 
-/// Feeds `text` in the given pieces, then ends the download.
-std::vector<Cut> cutInto(const std::vector<std::string>& pieces, std::string* tail = nullptr, bool skipping = false)
+/// Feeds a download to `cutter` in the given pieces, then ends it; the cutter can be asked
+/// afterwards what the next download starts from.
+std::vector<Cut> cutInto(const std::vector<std::string>& pieces, FtpLineCutter& cutter)
 {
     std::vector<Cut> lines;
-    FtpLineCutter cutter(skipping);
     const auto take = [&](std::string_view line, int64_t end, bool cut) {
         lines.push_back({std::string(line), end, cut});
     };
     for (const auto& piece : pieces)
         cutter.feed(piece, take);
     cutter.finish(take);
-    if (tail)
-        *tail = cutter.tail();
+    return lines;
+}
+
+/// The same with a new cutter, for the lines alone.
+std::vector<Cut> cutInto(const std::vector<std::string>& pieces)
+{
+    FtpLineCutter cutter;
+    return cutInto(pieces, cutter);
+}
+
+/// Two downloads of `text`: the first ends at `at`, the second goes on from what the first left.
+/// The positions of all lines are offsets in `text`.
+std::vector<Cut> cutResumed(const std::string& text, size_t at)
+{
+    FtpLineCutter first;
+    std::vector<Cut> lines = cutInto({text.substr(0, at)}, first);
+    FtpLineCutter second(first.skipping());
+    for (const Cut& next : cutInto({text.substr(size_t(first.consumed()))}, second))
+        lines.push_back({next.line, first.consumed() + next.end, next.cut});
     return lines;
 }
 
@@ -43,17 +61,20 @@
 
 TEST(FtpLineCutter, EveryLineEndOnce)
 {
-    std::string tail;
-    EXPECT_EQ(cutInto({TEXT}, &tail), LINES);
-    EXPECT_EQ(tail, "tail") << "the unterminated tail is carried, not decoded";
+    FtpLineCutter cutter;
+    EXPECT_EQ(cutInto({TEXT}, cutter), LINES);
+    EXPECT_EQ(cutter.tail(), "tail") << "the unterminated tail is carried, not decoded";
+    EXPECT_EQ(cutter.consumed(), 52) << "the next download reads the tail again";
+    EXPECT_FALSE(cutter.skipping());
 }
 
 TEST(FtpLineCutter, WhereTheChunksAreCutChangesNothing)
 {
     for (size_t at = 0; at <= TEXT.size(); ++at) {
-        std::string tail;
-        EXPECT_EQ(cutInto({TEXT.substr(0, at), TEXT.substr(at)}, &tail), LINES) << "cut at " << at;
-        EXPECT_EQ(tail, "tail");
+        FtpLineCutter cutter;
+        EXPECT_EQ(cutInto({TEXT.substr(0, at), TEXT.substr(at)}, cutter), LINES) << "cut at " << at;
+        EXPECT_EQ(cutter.tail(), "tail");
+        EXPECT_EQ(cutter.consumed(), 52) << "cut at " << at;
     }
     std::vector<std::string> bytes;
     for (char c : TEXT)
@@ -91,5 +112,34 @@
 
 TEST(FtpLineCutter, ADownloadStartingInsideACutLineSkipsToItsEnd)
 {
-    EXPECT_EQ(cutInto({"rest of a cut line\nnext\n"}, nullptr, true), (std::vector<Cut>{{"next", 24, false}}));
+    FtpLineCutter past(true);
+    EXPECT_EQ(cutInto({"rest of a cut line\nnext\n"}, past), (std::vector<Cut>{{"next", 24, false}}));
+    EXPECT_FALSE(past.skipping());
+
+    FtpLineCutter inside(true);
+    EXPECT_TRUE(cutInto({"still the cut line"}, inside).empty());
+    EXPECT_TRUE(inside.skipping()) << "the download after it has to skip on";
 }
+
+TEST(FtpLineCutter, TheNextDownloadGoesOnWhereTheLastOneEnded)
+{
+    for (size_t at = 0; at <= TEXT.size(); ++at) {
+        // Between the two characters of a line end: the line is closed by the first one already.
+        if (at == 13 || at == 23 || at == 25 || at == 51)
+            continue;
+        EXPECT_EQ(cutResumed(TEXT, at), LINES) << "ended at " << at;
+    }
+}
+
+TEST(FtpLineCutter, ALongLineAcrossTwoDownloadsIsGivenOnce)
+{
+    const size_t max = FtpLineCutter::MAX_LINE;
+    const std::string text = std::string(max + 10, 'x') + "\nnext\n";
+    for (size_t at : {max, max + 1, max + 10}) {
+        const std::vector<Cut> lines = cutResumed(text, at);
+        ASSERT_EQ(lines.size(), 2u) << "ended at " << at;
+        EXPECT_TRUE(lines[0].cut);
+        EXPECT_EQ(lines[0].line.size(), max);
+        EXPECT_EQ(lines[1], (Cut{"next", int64_t(text.size()), false})) << "ended at " << at;
+    }
+}
